When a rebuild makes a photo's copy or a scaled copy again, nothing says why the old one was not good enough. A changed size or time, a changed photo, a missing file and a different fit all look alike. Make a diagnostic trace available that names the output and what differed. It should stay silent by default, and which outputs are made again must not change.

Both decisions end in a bare answer today. `photoCopyIsCurrent` returns false when the copy's state does not match the expected one, and again when the photo's fingerprint no longer matches the recorded one. `scaledCopyState` returns `ScaledCopyState::Due` whenever `matched` stays below 0, whether there was no file to read, no record in its comment, or a record of another photo or fit. The values that would explain the answer are all local at that point and are dropped. If an album on a memory card copies its photos again on every build, I cannot tell a rounded time from a changed photo.

I put the messages where the answers are given, not inside `isCurrent`. That function is the common rule and takes only records and the disk's traits, so it could not name the output. It is also asked once per fit in the loop of `scaledCopyState`, so a mismatch there may be followed by a match. After the loop, `matched < 0` is final and one message is enough. I use a Qt logging category, `lumifolio.outputs`, with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so a normal build does not spell out fingerprints for nothing.

Take a copy of 1500000 bytes whose index record says 4000000. At present `sameState` fails and the function returns false with no trace. With the trace on, it still returns false, but first prints the target, the copy's size and time, and the expected size and time, saying that these come from the index. Without an index record, the expected values are those of the photo itself, and the message says so. For a scaled copy recorded with "edge 1024" when `fits` holds only "edge 1600", the answer is `Due` both before and after, and the message now shows the record beside the photo's fingerprint and the fits that would be accepted.

Some cases need care. An empty `head` means that `startOf` found no plain file or could not read it, so the message claims no more than that. On a first build this message appears for every missing scaled copy, which is acceptable for a trace that someone has to ask for. A scaled copy is named only by `target.name`, which is its name within an open folder, so copies of the same name in two folders look alike. I decode that name with `QFile::decodeName` so that non-ASCII names stay readable. A photo whose fingerprint cannot be taken gets no message here, because the existing comment says that the copy made instead reports the reason.

The comparisons receive the same values as before; I only give two temporaries names so that the messages can use them. The existing checks of current and due outputs should therefore hold unchanged. A new test could enable the category, install a message handler, and check that a due copy yields one message with its name while a current copy yields none.

@@ -5,6 +5,9 @@
 #include "album/rebuild/build_context.h"
 #include "album/rebuild/jpeg_comment.h"
 #include "album/rebuild/known_contents.h"
+
+#include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
@@ -14,6 +17,9 @@
 
 constexpr char ScaledCopyMark[] = "lumifolio-photo ";
 constexpr char DamagedMark[] = " damaged";
+
+// Why a copy is made again; silent unless a logging rule asks for its debug messages.
+Q_LOGGING_CATEGORY(outputsLog, "lumifolio.outputs", QtInfoMsg)
 
 } // namespace
 
@@ -103,14 +109,23 @@
     // The copy's state first, against the record's or the photo's size and time: on a card the
     // fingerprint reads the photo's ends.
     const PhotoFingerprint looksMadeFrom{qint64(photoInfo.st_size), nanosecondsOf(photoInfo.st_mtim), 0, 0, 0};
-    if (!sameState(photoCopyRecord(madeFrom.value_or(looksMadeFrom)).state, copyState, build.fileSystem))
+    const FileState expected = photoCopyRecord(madeFrom.value_or(looksMadeFrom)).state;
+    if (!sameState(expected, copyState, build.fileSystem)) {
+        qCDebug(outputsLog) << "photo copy due:" << target << "has size" << copyState.size << "and time"
+                            << copyState.modifiedNs << "but" << (madeFrom ? "the index" : "the photo") << "has size"
+                            << expected.size << "and time" << expected.modifiedNs;
         return false;
+    }
     PhotoFingerprint photo;
     if (!fingerprintOf(build.photoDisks, photoName, -1, photoInfo, photo))
         return false; // the copy made instead says why, if the photo cannot be read
     const OutputRecord now{photoCopyRecord(photo).inputs, copyState};
-    if (!isCurrent(photoCopyRecord(madeFrom.value_or(photo)), now, build.fileSystem))
+    const OutputRecord record = photoCopyRecord(madeFrom.value_or(photo));
+    if (!isCurrent(record, now, build.fileSystem)) {
+        qCDebug(outputsLog) << "photo copy due:" << target << "was made from" << record.inputs
+                            << "but the photo is now" << now.inputs;
         return false;
+    }
     build.known.rememberCopy(target, photo);
     return true;
 }
@@ -135,8 +150,16 @@
         if (isCurrent(carried, scaledCopyRecord(photo, fits[i]), build.fileSystem))
             matched = i;
     }
-    if (matched < 0)
+    if (matched < 0) {
+        if (!head)
+            qCDebug(outputsLog) << "scaled copy due:" << QFile::decodeName(target.name) << "is no file that can be read";
+        else if (!carried)
+            qCDebug(outputsLog) << "scaled copy due:" << QFile::decodeName(target.name) << "carries no record";
+        else
+            qCDebug(outputsLog) << "scaled copy due:" << QFile::decodeName(target.name) << "records" << carried->inputs
+                                << "but the photo is now" << photo.text() << "and the fits are" << fits;
         return ScaledCopyState::Due;
+    }
     return damaged ? ScaledCopyState::CurrentDamaged : ScaledCopyState::Current;
 }
 
